The ABI tests describe only one platform, although vst3_abi.h supports two sets of rules. In a 64-bit Windows build, interface IDs are laid out as COM GUIDs and failure codes are COM values. The ID test nevertheless expects big-endian bytes, and the result code test expects small integers, so both fail on correct declarations. Make these two tests check the values that belong to the platform being built, and keep today's expectations elsewhere. The Windows byte order should still be verified on other platforms, so that a mistake in it shows up early.

The ID test turns the four words of each table row into sixteen expected bytes with bigEndianBytes and compares them with the declared iid, first through memcmp and then through matches. bigEndianBytes always puts the most significant byte of each word first, and its own comment calls that the layout on Linux. Nothing in the loop considers the target platform. The result code test has the same limitation, because its name says "OutsideWindows" while the test itself is compiled everywhere.

The header does make the distinction. When _WIN32 is defined, Uid::fromWords stores the first word little-endian and swaps each half of the second word separately, while the last two words stay big-endian. The failure codes also change there, from small integers to COM values. A Windows build with entirely correct declarations therefore fails these tests, and a failure that appears on correct code cannot reveal a wrong digit.

IPluginBase shows the problem. Its first two words are 0x22888DDB and 0x156E45AE, so the present loop expects 22 88 8D DB 15 6E 45 AE at the start of the ID. On Windows the stored bytes begin DB 8D 88 22 6E 15 AE 45, and both checks in the loop fail. With the expectation chosen by platform, the expected bytes on Windows begin DB 8D 88 22 6E 15 AE 45 as well, and both checks pass. On Linux the expectation remains 22 88 8D DB 15 6E 45 AE.

FUnknown is a useful edge case because it hides the problem. Its first two words are zero, so swapping bytes within them changes nothing, and its row passes under either layout. A row like that cannot show whether the right layout was chosen. The worked example with 0xE831FF31 and 0xF2D54301 can, because its first eight bytes differ between the two layouts.

The COM rule already exists in this file, but only as a permutation written out inside the worked example test. I want to move it into a helper, comBytes, which builds the big-endian bytes first and then picks each output byte from its source position. The positions are 3, 2, 1, 0, then 5, 4, then 7, 6, and 8 to 15 unchanged. A second small helper, platformBytes, selects between comBytes and bigEndianBytes, so the preprocessor condition for byte order stands in one place and the loop over the rows needs no condition.

I could put the swapping directly in the _WIN32 branch of platformBytes, which would be shorter. That branch would then be compiled only on Windows, and a wrong index would go unnoticed everywhere else. With comBytes as an ordinary function, the worked example calls it on every platform and compares the result with the sixteen bytes typed in by hand. The same code that supplies the Windows expectations is therefore checked on Linux too.

Another tempting route is to obtain the expected bytes from Uid::fromWords, which already knows the platform. That would make the test circular, since the declared IDs come from the same function, and an error in its byte order would appear on both sides of the comparison and cancel out. The test has to keep its own statement of the rule, independent of the header.

For the result codes I prefer two separate tests over conditions inside one. The existing name is accurate once the test is compiled only outside Windows, and its assertions stay as they are. The Windows counterpart covers the same nine constants. kResultOk and kResultTrue are 0 and kResultFalse is 1 there too, while the six failure codes get their COM values. For example, kNoInterface is -2147467262 on Windows, so the present expectation of -1 fails there, whereas the new test compares it with 0x80004002.

That comparison needs some care with types. tresult is a signed 32-bit integer, but 0x80004002 does not fit into one, so the literal is unsigned. Comparing the two directly would mix signed and unsigned operands and probably cause a compiler warning. Casting the constant to uint32 keeps all 32 bits and lets the expected value stand in the familiar hexadecimal form.

The comment that introduces the tests has to change as well, because it says that every row goes through bigEndianBytes and that the Windows example uses the same helper. On Linux the set of tests and their expected values stay the same, with the worked example now exercising the shared helper. What still has to be checked is whether vst3_abi.h declares every interface in the table when _WIN32 is defined, since the table is compiled as a whole.

@@ -14,8 +14,9 @@
 // Compares what the compiler made of vst3_abi.h with constants typed in by hand, so that a wrong
 // digit, a missing field or changed packing fails here and not inside a host. The identifier test
 // walks a table of IidCase rows, turns the four words of a row into sixteen bytes with
-// bigEndianBytes and checks them in two ways. The Windows byte order is worked through on one
-// identifier with the same helper. Structure sizes and result codes are plain comparisons, and the
+// platformBytes and checks them in two ways. The Windows byte order comes from comBytes, which is
+// worked through on one identifier on every platform. Structure sizes and result codes are plain
+// comparisons, the result codes with one test for Windows and one for the other platforms. The
 // tests share no state and need no order.
 struct IidCase {
     const char* name;
@@ -32,6 +33,27 @@
     // own byte order; word 1 starts at out[4].
     for (int w = 0; w < 4; ++w)
         for (int b = 0; b < 4; ++b) out[w * 4 + b] = static_cast<uint8>(words[w] >> (24 - 8 * b));
+}
+
+// The four words as a COM GUID: the layout on Windows. It is compiled on every platform, so that
+// the worked example below checks it on every platform too.
+void comBytes(const uint32 (&words)[4], uint8 (&out)[16]) {
+    uint8 plain[16];
+    bigEndianBytes(words, plain);
+    // For each output byte, its position in the big-endian layout: the first word reversed, the
+    // two halves of the second reversed separately, and the last two words in place.
+    const int from[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 16; ++i) out[i] = plain[from[i]];
+}
+
+// The layout that a Uid must have on the platform this test is built for. The rule is stated here
+// independently of Uid::fromWords, which is the code under test.
+void platformBytes(const uint32 (&words)[4], uint8 (&out)[16]) {
+#if defined(_WIN32)
+    comBytes(words, out);
+#else
+    bigEndianBytes(words, out);
+#endif
 }
 
 TEST(Vst3Abi, InterfaceIdsAreThePublishedOnes) {
@@ -63,7 +85,7 @@
     };
     for (const IidCase& c : cases) {
         uint8 expected[16];
-        bigEndianBytes(c.words, expected);
+        platformBytes(c.words, expected);
         // The stored bytes are compared directly first, then through matches(). If the second
         // check alone fails, the identifier is right and the comparison is at fault.
         EXPECT_EQ(std::memcmp(c.declared.bytes, expected, 16), 0) << c.name;
@@ -79,12 +101,10 @@
     // F2D5 and 4301, reversed separately to D5 F2 and 01 43.
     const uint8 windows[16] = {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43,
                                0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
-    uint8 linux[16];
-    bigEndianBytes(words, linux);
-    // The same rule as a permutation of the Linux bytes: 3 2 1 0, then 5 4, then 7 6, and 8 to 15
-    // in place.
-    const uint8 swapped[16] = {linux[3], linux[2], linux[1], linux[0], linux[5], linux[4], linux[7], linux[6],
-                               linux[8], linux[9], linux[10], linux[11], linux[12], linux[13], linux[14], linux[15]};
+    // On Windows the identifier table relies on comBytes; the bytes above, typed in by hand, are
+    // what confirms it.
+    uint8 swapped[16];
+    comBytes(words, swapped);
     EXPECT_EQ(std::memcmp(swapped, windows, 16), 0);
 }
 
@@ -116,6 +136,22 @@
     for (const SizeCase& c : cases) EXPECT_EQ(c.size, c.x64) << c.name;
 }
 
+#if defined(_WIN32)
+TEST(Vst3Abi, ResultCodesAreTheComValuesOnWindows) {
+    // These three are the same as on the other platforms.
+    EXPECT_EQ(kResultOk, 0);
+    EXPECT_EQ(kResultTrue, 0);
+    EXPECT_EQ(kResultFalse, 1);
+    // The failures are negative as tresult. The cast keeps all 32 bits, so they can be compared
+    // with the usual hexadecimal form.
+    EXPECT_EQ(static_cast<uint32>(kNoInterface), 0x80004002u);
+    EXPECT_EQ(static_cast<uint32>(kInvalidArgument), 0x80070057u);
+    EXPECT_EQ(static_cast<uint32>(kNotImplemented), 0x80004001u);
+    EXPECT_EQ(static_cast<uint32>(kInternalError), 0x80004005u);
+    EXPECT_EQ(static_cast<uint32>(kNotInitialized), 0x8000FFFFu);
+    EXPECT_EQ(static_cast<uint32>(kOutOfMemory), 0x8007000Eu);
+}
+#else
 TEST(Vst3Abi, ResultCodesAreTheSmallIntegersOutsideWindows) {
     // kResultOk and kResultTrue share the value 0, so a caller may test for either one. Success is
     // therefore zero, and a result must not be read as a C++ bool.
@@ -130,5 +166,6 @@
     EXPECT_EQ(kNotInitialized, 5);
     EXPECT_EQ(kOutOfMemory, 6);
 }
+#endif
 
 }  // namespace
